The ElideText tests leave several promises of the header unchecked. Eliding is compared at a few chosen widths, so a wrong cut at another width can pass unnoticed. The break check for long runs uses emoji only, so a break between a letter and its combining accent is not caught. The texts expected to stay unchanged are shorter than the limit, so they don't show that spaces end a run. Please check eliding across a whole range of widths, accented letters in long runs, and a long ordinary sentence, because users read these names in captions and message boxes.

The header makes promises that hold for any width. The result of keepingEnds is at most maxWidth wide, the middle is elided in its middle at character boundaries, and head and tail stay whole. When even an ellipsis is too wide, the answer is head, ellipsis and tail. These are properties, but the present checks on keepingEnds probably compare exact strings at chosen widths, so a mistake at a width nobody listed would go through.

The checks on breakableLongRuns have a similar weakness. The present loop repeats one emoji 50 times with a maxRun of 10 and verifies that the code unit before each zero-width space is a low surrogate. That catches a split surrogate pair, but an e followed by U+0301 is also a single character to a reader, and nothing in that loop exercises it. The loop also passes if no zero-width space is inserted at all, since its only expectation sits behind the comparison with zwsp.

The last loop expects two plain texts to come back unchanged with a maxRun of 40. Both are shorter than 40 code units in total. An implementation that counted straight through spaces and never restarted the run would still satisfy them. A sentence of 75 characters made of short words closes that gap: its longest word has 7 letters, so it must come back as it is, while a count across spaces would insert a break. I also add a single word of 39 letters, one below the limit. I leave out a run of exactly 40, because the header does not say clearly whether a break follows a run that ends right there.

For eliding, I prefer a sweep over widths to more rows of expected strings. Rows would pin how an odd remaining unit is shared between front and back, which the header does not specify, and they would still sample only a few widths. The sweep goes from 0 to one more than the full text needs, and at each width it checks only what the header states. I do not require the result to fill the width exactly, because a character of two code units can leave one unit unused.

For "DATA(", "/media/me/DATA" and ")", the full text is 20 units and the narrowest form, "DATA(…)", is 7. At widths 20 and 21 the full text is expected. At width 3 the bound is the maximum of 3 and 7, so the ends may exceed the requested width, as the header allows. At width 12 the result may use at most 12 units and must contain exactly one ellipsis. The second case puts an accented letter in the head, an emoji in the tail and both kinds in the middle, for 14 units in full and 5 at the narrowest.

To check the boundaries, I split the result at its ellipsis. The front must start with the head and be a prefix of the full text, and the back must end with the tail and be a suffix of it. Their lengths then give the two cut positions in the full text. A small helper says whether a position falls before a low surrogate or a combining mark, which covers both kinds of character used here.

For long runs, I run the same loop over the emoji and the accented letter, and require the two code units before each break to be the whole character. This keeps the existing surrogate guarantee, and removing the breaks must give back the input. For 50 accented letters with a maxRun of 10, I also expect at least 4 breaks, since such letters offer no place to break. I do not ask for a minimum with emoji, because a line may probably break between them already, and then no insertion is needed.

The sweep uses std::max, and the test below it already does, so I include the algorithm header directly rather than rely on another header bringing it in. Everything else comes from Qt, GoogleTest and the two functions under test, and no production code has to change.

@@ -1,6 +1,8 @@
 #include "core/system/ElideText.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -8,6 +10,12 @@
 int units(const QString &text)
 {
     return int(text.size());
+}
+
+// Whether a cut before text[at] would fall inside a character a reader sees.
+bool insideCharacter(const QString &text, qsizetype at)
+{
+    return at < text.size() && (text[at].isLowSurrogate() || text[at].isMark());
 }
 
 } // namespace
@@ -39,6 +47,40 @@
     }
 }
 
+// What holds at any width, whichever characters of the middle are kept.
+TEST(ElideText, TheEndsStayWholeAtEveryWidth)
+{
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+    const QString accent = QStringLiteral("e\u0301");
+    const struct
+    {
+        QString head, middle, tail;
+    } cases[] = {
+        { "DATA(", "/media/me/DATA", ")" },
+        { accent, "ab" + emoji + accent + emoji + "cd", emoji },
+    };
+    for (const auto &c : cases) {
+        const QString full = c.head + c.middle + c.tail;
+        const int narrowest = units(c.head + ElideText::Ellipsis + c.tail);
+        for (int width = 0; width <= units(full) + 1; ++width) {
+            const QString got = ElideText::keepingEnds(c.head, c.middle, c.tail, width, units);
+            SCOPED_TRACE(testing::Message() << got.toStdString() << " in " << width);
+            if (width >= units(full)) {
+                EXPECT_EQ(got, full);
+                continue;
+            }
+            EXPECT_LE(units(got), std::max(width, narrowest));
+            ASSERT_EQ(got.count(ElideText::Ellipsis), 1);
+            const QString front = got.left(got.indexOf(ElideText::Ellipsis));
+            const QString back = got.mid(front.size() + 1);
+            EXPECT_TRUE(front.startsWith(c.head) && full.startsWith(front));
+            EXPECT_TRUE(back.endsWith(c.tail) && full.endsWith(back));
+            EXPECT_FALSE(insideCharacter(full, front.size()));
+            EXPECT_FALSE(insideCharacter(full, full.size() - back.size()));
+        }
+    }
+}
+
 // A message box with a long name grew past the screen and showed only part of its text:
 // runs too long to wrap get places to break, between characters, and nothing else changes.
 TEST(ElideText, LongRunsGetPlacesToBreakAndTheRestStaysAsItIs)
@@ -58,12 +100,24 @@
     EXPECT_GE(broken.count(zwsp), 2);
 
     const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
-    const QString pairs = ElideText::breakableLongRuns(emoji.repeated(50), 10);
-    for (qsizetype i = 0; i < pairs.size(); ++i) {
-        if (pairs[i] == zwsp) {
-            EXPECT_TRUE(pairs[i - 1].isLowSurrogate()) << i; // never inside a character
+    const QString accent = QStringLiteral("e\u0301");
+    for (const QString &character : { emoji, accent }) {
+        const QString text = character.repeated(50);
+        const QString parts = ElideText::breakableLongRuns(text, 10);
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            if (parts[i] == zwsp) {
+                EXPECT_TRUE(i >= 2 && parts.mid(i - 2, 2) == character) << i; // never inside a character
+            }
         }
+        EXPECT_EQ(QString(parts).remove(zwsp), text);
     }
-    for (const QString &plain : { QStringLiteral("short text"), QStringLiteral("文件夹“/tmp/a b/c”已不存在。") })
+    // Accented letters offer no place of their own to break the line.
+    EXPECT_GE(ElideText::breakableLongRuns(accent.repeated(50), 10).count(zwsp), 4);
+
+    // A space ends a run: a long sentence of short words needs nothing.
+    const QString sentence =
+        QStringLiteral("The folder cannot be moved because the other volume has no room left for it");
+    for (const QString &plain : { QStringLiteral("short text"), QStringLiteral("文件夹“/tmp/a b/c”已不存在。"),
+                                  sentence, QString(39, QLatin1Char('L')) })
         EXPECT_EQ(ElideText::breakableLongRuns(plain, 40), plain);
 }
